Filling the result grid walks the whole table once for every material column, and each recompute repeats this. The meaning of a row is also decided separately by the filling, the number entry and the cell hand-over, with rules that differ: one accepts a label beginning with "ER", another needs "ER(%)", and a third looks for "계량" anywhere in the label. Fill the grid in one walk over its rows, and let a row mean the same thing in all three: the known label that its trimmed text begins with. Figures, seeded rows and the current record stay as they are for the standard labels.

Two weaknesses share one cause here. `calculate` takes one field position, walks every visible row of the cursor, compares the row's label with a chain of literals and writes one value. `calcusuoc` calls it for every column of an item, and `fillResultGrid` calls `calcusuoc` for every item. The walk sits inside the loop over columns, although the label it reads belongs to the row and does not depend on the column.

The cost can be counted. The material columns are positions 2 to 21, so a full fill makes 20 walks. On a grid showing all eight seeded rows that is 160 label reads, each followed by up to eight prefix comparisons, and 20 returns to the kept record. Eight label reads and one return are enough. I have no measurement of the time this takes, but the fill belongs to a recompute and probably runs after every accepted weighed cell, so the nesting is worth turning round.

The second weakness is that the meaning of a label is written down several times. `numberEntry` gives a sign to rows beginning with "오차" or "ER". `calculate` writes the error rate only into rows beginning with "ER(%)". `weighedItem` wants a label that begins with "계량", while `setModelData` accepts "계량" anywhere in it. With the seeded labels these rules agree, which is why the difference is easy to miss.

They disagree as soon as a label departs from the seeds. Take a row labelled "ER". Today a user may type -2 into it, because the sign test passes, yet `calculate` never puts an error rate there. Take a row labelled "총계량". Leaving one of its cells calls `valid()` as for a weighed cell, but `weighedItem` returns `nullptr` for it, so the typed number is held to the general five-digit picture and not to the item's own width, and the filling skips the row as well.

I therefore want one classifier. `RowKind` names what a row holds, `labelRows` lists each known label with its kind and its tag, and `rowKindOf` returns the kind of the first label that the trimmed text begins with, or `RowKind::Other`. No label in the list is the beginning of another, so the order of the list cannot affect the answer. The same list can supply `resultSeedRows`, which keeps the rows a new table is made with and the rows the code recognises from drifting apart.

For the common rule I choose the one `calculate` already uses: the beginning of the trimmed label, with "ER(%)" in full. It decides where computed figures go, so it is the rule whose results matter most. Taking "contains" for everything would start writing weighed quantities into rows that are left alone today. Shortening the error label to "ER" would likewise fill rows that are now skipped. Both would change table contents, whereas the rule I pick only touches how cells with unusual labels are typed into.

That has two consequences, and I accept both. A row labelled "ER" without "(%)" no longer takes a minus. A row with "계량" in the middle of its label goes through `QStyledItemDelegate::setModelData` into the grid table and is no longer handed over by `setModelData`. Whether `shell::txtColumn` applies a label test of its own when it loses focus still has to be checked, because such a row could then also reach the document by that path. The seeded "계량" row is classified as weighed and behaves as before.

For the filling, I separate what a column shows from the act of walking. `ColumnFill` carries the field name, the item's texts and the two tolerance texts. `columnFill` builds it for one position, and it leaves both tolerance texts empty when `toleranceGiven` is false, so a blank band still shows blank and not "0.0". `rowValue` then picks the text for a kind of row, and `fillColumns` does the single walk, writing all the given columns of a row before moving on.

`rowValue` returns an optional because an empty text and "leave this row alone" are different answers. On `GridHost::Wcon` the "보정" row gets "양호" for a judged item and an empty text for an unjudged one, and that empty text must be written so that an old "양호" disappears. On `GridHost::Dong` the row must not be touched at all. The present chain expresses this by putting the host test into the condition; `std::nullopt` says it explicitly. A row of kind `Other` is skipped before any column is looked at.

The three public functions keep their signatures and become thin. `calculate` passes one column, `calcusuoc` passes the columns of its item, and `fillResultGrid` collects the columns of every item in item order and passes them together. `WconForm` and `DongForm` call only `fillResultGrid`, so they need no change. Another option would be to keep `calculate` as it is and have it cache the labels between calls, but then it would need a rule for when such a cache goes stale, and the order of the loops would still be wrong.

An item without a column needs a little care. `gridColumnsOf` gives an empty list for it, and today `calcusuoc` then does not move the cursor at all. `fillColumns` returns at once for an empty list, which keeps that. W2 has two positions, and both become separate entries with the same texts, so each of its columns is written as now.

The walk itself, with the record kept and restored, also appears in `clearResultGrid`. I put it into `forEachRow` and use it in both places. The restore stays conditional on a nonzero `recno()`, so a cursor that stood on no record is not sent anywhere. Clearing deliberately does not ask for the row kind: it empties the figures of every visible row, including one with an unknown label, and that should remain so.

As an example, suppose C1 has target text "  1800", weighed text "  1827", rate text "    2" and an upper tolerance of 2. The present lines reach the C1 column in a walk of its own and write those three texts and "  2.0" for the upper tolerance. The new lines write the same four texts, but as they pass each row, next to the other materials. `setIfChanged` still decides for every cell whether there is anything to write, and `fillResultGrid` still ends with one `saveTable`.

A test should fill a full grid on both hosts and compare every cell, including the two W2 columns, an item with a blank band, and "보정" for a judged and an unjudged item. It should check that the current record is the same before and after a fill and a clear, and that `calcusuoc` leaves the table alone for an item without columns. For the labels, it is worth pinning down that a row with blanks around "계량" is still filled, that a row labelled "ER" refuses a minus, and that `resultSeedRows` returns the eight labels in their present order with "보정" untagged.

@@ -12,9 +12,54 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vmz::weighing {
 namespace {
+
+// What a label row holds. The filling of the grid, the number entry of its cells and the
+// hand-over of a weighed cell all go by this, so that a row is the same to each of them.
+enum class RowKind { Other, Target, Weighed, Error, ErrorRate, Verdict, Correction, Upper, Lower };
+
+// A label row as a new table is made with it: what it holds, its 항목 and its 비고.
+struct LabelRow {
+    RowKind kind;
+    QString label;
+    QString tag;
+};
+
+// The known label rows, in the order a new table holds them.
+const QList<LabelRow> &labelRows()
+{
+    static const QString dong = QStringLiteral("dong");
+    static const QList<LabelRow> rows{
+        {RowKind::Target, QStringLiteral("설정"), dong},
+        {RowKind::Weighed, QStringLiteral("계량"), dong},
+        {RowKind::Error, QStringLiteral("오차"), dong},
+        {RowKind::ErrorRate, QStringLiteral("ER(%)"), dong},
+        {RowKind::Verdict, QStringLiteral("판정"), dong},
+        {RowKind::Correction, QStringLiteral("보정"), QString()},
+        {RowKind::Upper, QStringLiteral("상한"), dong},
+        {RowKind::Lower, QStringLiteral("하한"), dong}};
+    return rows;
+}
+
+// The kind of a row by the known label its trimmed 항목 begins with.
+RowKind rowKindOf(const QString &label)
+{
+    const QString trimmed = label.trimmed();
+    for (const LabelRow &row : labelRows())
+        if (trimmed.startsWith(row.label))
+            return row.kind;
+    return RowKind::Other;
+}
+
+// The label of a row as the grid's model shows it.
+QString labelOf(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data().toString().trimmed();
+}
 
 // The grid's rows are headed by their labels (계량, 오차 ...), its text cells hold numbers:
 // the errors take a sign, the set and weighed quantities do not; the verdicts are words.
@@ -25,7 +70,7 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-            return label(section);
+            return labelOf(*this, section);
         return EditableGridModel::headerData(section, orientation, role);
     }
     // The cells are centred: the blanks a host's text is right-aligned with ("  99999") would
@@ -45,10 +90,10 @@
 protected:
     std::optional<NumberEntry> numberEntry(const QModelIndex &cell) const override
     {
-        const QString row = label(cell.row());
-        if (cell.column() == 0 || row.startsWith(QStringLiteral("판정")) || row.startsWith(QStringLiteral("보정")))
+        const RowKind kind = rowKindOf(labelOf(*this, cell.row()));
+        if (cell.column() == 0 || kind == RowKind::Verdict || kind == RowKind::Correction)
             return std::nullopt;
-        const bool sign = row.startsWith(QStringLiteral("오차")) || row.startsWith(QLatin1String("ER"));
+        const bool sign = kind == RowKind::Error || kind == RowKind::ErrorRate;
         // The admixture columns (A1 ...) hold the admixtures' picture 99.99: a typed number is
         // checked against it as people write it ("2.5", ".5"), not through digit slots.
         if (cell.column() + 1 >= 17)
@@ -76,13 +121,12 @@
     }
 
 private:
-    QString label(int row) const { return index(row, 0).data().toString().trimmed(); }
     // The item whose weighed field a "계량" cell writes (the admixture columns aside).
     const WeighingItem *weighedItem(const QModelIndex &cell) const
     {
         const int item = itemOfGridColumn(cell.column() + 1);
         if (cell.column() == 0 || item == 0 || cell.column() + 1 >= 17 ||
-            !label(cell.row()).startsWith(QStringLiteral("계량")))
+            rowKindOf(labelOf(*this, cell.row())) != RowKind::Weighed)
             return nullptr;
         return &weighingItem(item);
     }
@@ -99,9 +143,7 @@
             return nullptr;
         const QAbstractItemModel *model = index.model();
         const int row = index.row();
-        auto *cell = new shell::txtColumn(index.column() + 1, [model, row] {
-            return model->index(row, 0).data().toString().trimmed();
-        }, parent);
+        auto *cell = new shell::txtColumn(index.column() + 1, [model, row] { return labelOf(*model, row); }, parent);
         // No input mask: digit slots would leave "2.50" unfinished under 99.99 and make "1000"
         // into 10.00; the model holds the typed text against the column's picture instead.
         cell->setAlignment(Qt::AlignCenter);
@@ -112,7 +154,7 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         auto *cell = static_cast<shell::txtColumn *>(editor);
-        if (model->index(index.row(), 0).data().toString().contains(QStringLiteral("계량"))) {
+        if (rowKindOf(labelOf(*model, index.row())) == RowKind::Weighed) {
             if (cell->isModified()) {
                 cell->setModified(false);
                 cell->valid();
@@ -126,6 +168,80 @@
     }
 };
 
+// What one column of the grid shows: its field, its item's texts and tolerances.
+struct ColumnFill {
+    QString field;
+    ItemTexts texts;
+    QString upper, lower;  // a blank band shows blank, never "0.0"
+};
+
+ColumnFill columnFill(int position, int item, const ItemTexts &texts, const Tolerances &limits)
+{
+    ColumnFill fill{gridHeaders().at(position - 1), texts, QString(), QString()};
+    const size_t i = size_t(item - 1);
+    if (toleranceGiven(limits, i)) {
+        fill.upper = text::fixedNumber(limits.upper[i], 5, 1);
+        fill.lower = text::fixedNumber(limits.lower[i], 5, 1);
+    }
+    return fill;
+}
+
+// Every column that shows `item` (none for an item the grid leaves out).
+QList<ColumnFill> itemColumns(int item, const ItemTexts &texts, const Tolerances &limits)
+{
+    QList<ColumnFill> columns;
+    for (int position : gridColumnsOf(item))
+        columns << columnFill(position, item, texts, limits);
+    return columns;
+}
+
+// The text a row of `kind` shows in `column`; none for a row the host leaves as it is.
+std::optional<QString> rowValue(RowKind kind, const ColumnFill &column, GridHost host)
+{
+    switch (kind) {
+    case RowKind::Target: return column.texts.su;
+    case RowKind::Weighed: return column.texts.ge;
+    case RowKind::Error: return column.texts.oc;
+    case RowKind::ErrorRate: return column.texts.er;
+    case RowKind::Verdict: return column.texts.pa;
+    case RowKind::Correction:
+        if (host != GridHost::Wcon)
+            return std::nullopt;
+        // Only for a judged item.
+        return column.texts.pa.trimmed().isEmpty() ? QString() : QStringLiteral("양호");
+    case RowKind::Upper: return column.upper;
+    case RowKind::Lower: return column.lower;
+    case RowKind::Other: break;
+    }
+    return std::nullopt;
+}
+
+// Runs `work` on every visible row, then goes back to the record the grid stood on.
+template <typename Fn>
+void forEachRow(store::Cursor &grid, Fn &&work)
+{
+    const qint64 keep = grid.recno();
+    for (bool on = grid.first(); on; on = grid.next())
+        work();
+    if (keep)
+        grid.go(keep);
+}
+
+// Writes `columns` in one walk over the rows: a row's label is read once for all of them.
+void fillColumns(store::Cursor &grid, const QList<ColumnFill> &columns, GridHost host)
+{
+    if (columns.isEmpty())
+        return;
+    forEachRow(grid, [&] {
+        const RowKind kind = rowKindOf(grid.text(u"항목"));
+        if (kind == RowKind::Other)
+            return;
+        for (const ColumnFill &column : columns)
+            if (const std::optional<QString> value = rowValue(kind, column, host))
+                documents::setIfChanged(grid, column.field, *value);
+    });
+}
+
 }  // namespace
 
 store::TableDef resultTableDef()
@@ -139,10 +255,10 @@
 
 QList<std::pair<QString, QString>> resultSeedRows()
 {
-    const QString dong = QStringLiteral("dong");
-    return {{QStringLiteral("설정"), dong}, {QStringLiteral("계량"), dong}, {QStringLiteral("오차"), dong},
-            {QStringLiteral("ER(%)"), dong}, {QStringLiteral("판정"), dong}, {QStringLiteral("보정"), QString()},
-            {QStringLiteral("상한"), dong},  {QStringLiteral("하한"), dong}};
+    QList<std::pair<QString, QString>> seeds;
+    for (const LabelRow &row : labelRows())
+        seeds << std::pair<QString, QString>(row.label, row.tag);
+    return seeds;
 }
 
 store::Cursor &openResultTable(store::Session &session, const QString &programFolder, int slot, bool dongOnly)
@@ -175,60 +291,31 @@
 void calculate(store::Cursor &grid, int position, int item, const ItemTexts &texts, const Tolerances &limits,
                GridHost host)
 {
-    const QString field = gridHeaders().at(position - 1);
-    const size_t i = size_t(item - 1);
-    // A blank band shows blank, never "0.0".
-    const bool given = toleranceGiven(limits, i);
-    const QString upper = given ? text::fixedNumber(limits.upper[i], 5, 1) : QString();
-    const QString lower = given ? text::fixedNumber(limits.lower[i], 5, 1) : QString();
-    const qint64 keep = grid.recno();
-    for (bool on = grid.first(); on; on = grid.next()) {
-        const QString label = grid.text(u"항목").trimmed();
-        const auto put = [&](const QString &value) { documents::setIfChanged(grid, field, value); };
-        if (label.startsWith(QStringLiteral("설정")))
-            put(texts.su);
-        else if (label.startsWith(QLatin1String("ER(%)")))
-            put(texts.er);
-        else if (label.startsWith(QStringLiteral("오차")))
-            put(texts.oc);
-        else if (label.startsWith(QStringLiteral("계량")))
-            put(texts.ge);
-        else if (label.startsWith(QStringLiteral("판정")))
-            put(texts.pa);
-        else if (label.startsWith(QStringLiteral("보정")) && host == GridHost::Wcon)
-            put(texts.pa.trimmed().isEmpty() ? QString() : QStringLiteral("양호"));  // only for a judged item
-        else if (label.startsWith(QStringLiteral("상한")))
-            put(upper);
-        else if (label.startsWith(QStringLiteral("하한")))
-            put(lower);
-    }
-    if (keep)
-        grid.go(keep);
+    fillColumns(grid, {columnFill(position, item, texts, limits)}, host);
 }
 
 void calcusuoc(store::Cursor &grid, int item, const ItemTexts &texts, const Tolerances &limits, GridHost host)
 {
-    for (int position : gridColumnsOf(item))
-        calculate(grid, position, item, texts, limits, host);
+    fillColumns(grid, itemColumns(item, texts, limits), host);
 }
 
 void fillResultGrid(store::Cursor &grid, const std::array<ItemTexts, kItemCount> &texts, const Tolerances &limits,
                     GridHost host)
 {
+    QList<ColumnFill> columns;
     for (int item = 1; item <= kItemCount; ++item)
-        calcusuoc(grid, item, texts[size_t(item - 1)], limits, host);
+        columns << itemColumns(item, texts[size_t(item - 1)], limits);
+    fillColumns(grid, columns, host);
     documents::saveTable(grid);
 }
 
 void clearResultGrid(store::Cursor &grid)
 {
     const QStringList fields = gridHeaders().mid(1);
-    const qint64 keep = grid.recno();
-    for (bool on = grid.first(); on; on = grid.next())
+    forEachRow(grid, [&] {
         for (const QString &field : fields)
             documents::setIfChanged(grid, field, QString());
-    if (keep)
-        grid.go(keep);
+    });
     documents::saveTable(grid);
 }
 
